A review run can't be told apart from an ordinary study-mode game by its cards. The question intro card has the same form in both, and neither that card nor the correct-answer card says that a review is under way. The intro card also never states how many questions the review holds.

During a review run, the intro card should say that this is a review, give its total number of questions and show graphically how much of it is already done. The correct-answer card should be marked as part of a review too. Games that are not review runs must keep their present cards.

The rules for a review run live in GameState: when reviewQuestions is not empty, studyRules returns true, exactly as it does when the study-mode option is on. levelIcon goes by studyRules, so both kinds of game get the study icon. The strings used by these cards have nothing for a review either. kLastQuestion and kQuestionsLeftFormat are about what is left, and kCorrectHeading is the same heading for every game. A player who starts a review therefore gets cards that look like a study run through the whole file.

The second gap is the size of the run. The intro card draws secondLine into layout::kCardSecondLine and then the separator. Under study rules, that line is probably the remaining count or the last-question text. Remaining is useful, but neither string names the total, so the player has to work it out from the question number. A review is a finite chore, so the total and the share already done are what I want to show.

I key the new parts on reviewQuestions being non-empty, through a small reviewRun helper, and not on studyRules. Using studyRules would also put the text and the bar on the cards of plain study mode, which would leave the two runs indistinguishable again. With the narrower test, a game with an empty review list makes the same drawing calls in both painters as it does now.

On the intro card I leave secondLine alone and add a line below it, at 155 to 175, followed by a bar at 182 to 190. Rewriting secondLine to carry the review wording would be shorter, but it would change text that players and perhaps existing tests rely on. The second line's rectangle ends at 150 and the picture is 268 high, so there is free room underneath. The new rectangles would normally belong with the other layout constants. Since this file is the only one that uses them, I keep them beside the other constants here.

The bar could have been built from the slot bitmaps, but those are 9 pixels wide and a review list has no fixed length, so they would soon run out of width. A proportional bar works for any length. Surface has no filled-rectangle primitive in colour, so I fill the inside with one-pixel polylines, one per row, and draw the outline last. A single thick polyline would take fewer calls, but Surface does not say how the ends of a thick line look, and rounded ends could spill outside the frame.

Take a review of 12 questions with questionIndex 3, the fourth card. Today this card gets secondLine and the separator, and nothing in kQuestionsLeftFormat or kLastQuestion would tell the player that it is a review. With the change it also shows "復習: 全12問". The bar is 160 pixels wide, so its inside is 158, and 158 * 3 / 12 gives 39 filled pixels, from x = 41 to x = 79. The question about to be asked is not counted as done.

At the edges, the first card has questionIndex 0, so the fill is 0 and only the outline appears. I skip the row lines in that case, because they would otherwise run backwards onto the frame. On the last of 12 questions the fill is 158 * 11 / 12, which is 144, so the bar is close to full but not full, and that is right because one question is still open. The total is the size of a list already known to be non-empty, so the division is safe. The done count is clamped to the range 0 to total, so an odd questionIndex cannot push the fill out of the frame.

On the correct-answer card I add only the word "復習", right-aligned in the rectangle of the heading. The heading is left-aligned and short, so the two share the line without touching, even though the background mode is opaque there. I don't put a count or a bar on this card. Whether questionIndex still points at the question just answered when this card is painted depends on the engine, and that would have to be checked first. A plain tag is true either way.

Tests should pin down both sides of the condition. With a review list of 12 and questionIndex 3, the intro card should draw "復習: 全12問" and blue rows ending at x = 79. With questionIndex 0 it should draw the outline and no blue row. With studyMode set to 1 and an empty review list, neither the text nor the bar should appear.

For the correct-answer card, a test should find "復習" with a review list and should not find it without one, while the heading is drawn in both cases. The painters keep their signatures, so the calls in the painter code compile and behave as before for every game that is not a review.

@@ -29,6 +29,9 @@
 constexpr std::u16string_view kIntroFormat = u"問題 %d";
 constexpr std::u16string_view kLastQuestion = u"最終問題";
 constexpr std::u16string_view kQuestionsLeftFormat = u"あと%d問";
+// A review run goes by the rules of study mode; these tell its cards from a study game's.
+constexpr std::u16string_view kReviewTotalFormat = u"復習: 全%d問";
+constexpr std::u16string_view kReviewTag = u"復習";
 constexpr std::u16string_view kLevelQuotaFormat = u"レベル:%d    正解ノルマ:%d問";
 constexpr std::u16string_view kCorrectHeading = u"正解...";
 constexpr std::u16string_view kLevelClearFormat = u"レベル:%d    クリア";
@@ -36,10 +39,44 @@
 // Each of a level's eight questions is this share of it, in per cent.
 constexpr double kPercentPerQuestion = 12.5;
 
+// Below the second line of a review run's intro card: its total, then a bar of what is done.
+constexpr Rect kReviewTotalLine{5, 155, 235, 175};
+constexpr Rect kReviewBar{40, 182, 200, 190};
+constexpr int kReviewBarPen = 1;
+
 // The level as an index into the per-level tables, kept in range whatever the record holds.
 int levelIndex(const GameState& state) { return std::clamp(state.level, 0, kLevelCount - 1); }
 
 void drawBitmapAt(Surface& surface, int id, Point at) { surface.drawBitmap(id, at.x, at.y); }
+
+bool reviewRun(const GameState& state) { return !state.reviewQuestions.empty(); }
+
+// A framed bar, filled from the left by the share `done` of `total`, which is at least 1.
+void drawReviewBar(Surface& surface, int done, int total) {
+    const int left = kReviewBar.left;
+    const int top = kReviewBar.top;
+    const int right = kReviewBar.right - 1;
+    const int bottom = kReviewBar.bottom - 1;
+    const int insideWidth = kReviewBar.width() - 2 * kReviewBarPen;
+    const int filled = insideWidth * std::clamp(done, 0, total) / total;
+    if (filled > 0) {
+        // Row by row: the ends of one thick line might reach past the frame.
+        for (int y = top + 1; y < bottom; ++y) {
+            const std::array<Point, 2> row{{{left + 1, y}, {left + filled, y}}};
+            surface.drawPolyline(row, kReviewBarPen, colour::kBlue);
+        }
+    }
+    const std::array<Point, 5> frame{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+    surface.drawPolyline(frame, kReviewBarPen, colour::kBlack);
+}
+
+// The total of a review run and how much of it is done; the question about to come is not.
+void drawReviewProgress(const GameState& state, Surface& surface) {
+    const int total = static_cast<int>(state.reviewQuestions.size());
+    surface.drawText(formatText(kReviewTotalFormat, total), kReviewTotalLine, TextFormat::WrapCentre);
+    drawReviewBar(surface, state.questionIndex, total);
+}
 
 }  // namespace
 
@@ -91,6 +128,9 @@
         secondLine = formatText(kLevelQuotaFormat, state.level + 1, levelQuota[levelIndex(state)]);
     }
     surface.drawText(secondLine, layout::kCardSecondLine, TextFormat::WrapCentreMiddle);
+    if (reviewRun(state)) {
+        drawReviewProgress(state, surface);
+    }
     drawSeparator(surface, layout::kCardSeparatorY);
 }
 
@@ -113,6 +153,10 @@
     surface.setTextColour(colour::kBlack);
     surface.setBackgroundMode(BackgroundMode::Opaque);
     surface.drawText(kCorrectHeading, layout::kCorrectHeading, TextFormat::Wrap);
+    if (reviewRun(state)) {
+        // At the right end of the heading's own line, which the short heading leaves free.
+        surface.drawText(kReviewTag, layout::kCorrectHeading, TextFormat::WrapRight);
+    }
     drawBitmapAt(surface, levelIcon(state), layout::kCorrectIcon);
     surface.setBackgroundMode(BackgroundMode::Transparent);
     surface.drawText(state.questionText.view(), layout::kCorrectQuestion, TextFormat::Wrap);
